The saved CI selection has many text fields, but the tests check rejection of a wrongly typed value for four of them only. The filter fields (actor, event, workflow) are still empty when the round trip is checked, so a lost or swapped key there goes unnoticed. Each text field of the selection should be checked for reading, surviving a round trip and rejecting a non-text value, so that a broken key shows up by name.

The round trip that compares `CiSelection::fromJson(selection.toJson())` with `selection` is followed by a check that `selection.filters()` equals an empty `CiRunFilters{}`. `filters()` is built from `actor`, `event` and `workflow`, so all three are empty at that point. An empty text is also the default, which means the comparison still holds if `fromJson` ignores `"actor"` or puts it into `event`. The type check has a similar gap: it tries `host`, `runId`, `jobId` and `sha`, each with one wrong value, while the header promises a `FormatError` for any text member of another type.

I want one list of key and member pairs that both tests walk, because a pointer to member lets the test set exactly one field and compare the whole struct. Filling every field of one selection with a different text and comparing the round trip is shorter, but it misses a swap made consistently in both the writer and the reader. Starting from literal JSON with a single key fixes the reader first. The round trip of the same selection then fixes the writer against that reader.

Take `{"actor":"7"}`. The expected value is a default `CiSelection` with `actor` set to `7`, so a reader that drops the key gives an empty `actor` and fails, and one that fills `event` instead fails on two members. With the present round trip both mistakes pass, since the two texts are empty. For the type check, `{"workflow":true}` is not tried today; with the shared list it has to throw `FormatError`, and a reader that quietly falls back to an empty text is caught. The key or the JSON text goes into the failure message, so the broken field is named.

I use `7` for every field because it is a plain text that also works as an identifier. The header describes these members as free texts where empty means not set, so I expect no field to reject it. The wrong values are two integers, an array, an object and a boolean. Crossed with all the listed keys, they still include the four combinations checked today: `host` with `5`, `runId` with `12`, `jobId` with `[]` and `sha` with `true`. I leave null out of that set on purpose, because the neighbouring check shows that a null `host` reads as an empty text instead of throwing.

The list has to be kept in step by hand: a text member that is later added to `CiSelection` is covered once its pair is entered. `provider`, `attempt` and `downstream` stay out of it, because they are not texts and the header gives them a different rule, falling back to the default instead of throwing. The tests need nothing new from the program, and the expectations follow from the header's contract for `fromJson`.

@@ -37,6 +37,27 @@
     EXPECT_EQ(selection.filters(), CiRunFilters{});
 }
 
+// The text members of a selection by their JSON keys.
+const std::pair<const char *, QString CiSelection::*> textMembers[] = {
+    {"host", &CiSelection::host},         {"project", &CiSelection::project},
+    {"account", &CiSelection::account},   {"ref", &CiSelection::ref},
+    {"sha", &CiSelection::sha},           {"status", &CiSelection::status},
+    {"actor", &CiSelection::actor},       {"event", &CiSelection::event},
+    {"workflow", &CiSelection::workflow}, {"runId", &CiSelection::runId},
+    {"jobId", &CiSelection::jobId},
+};
+
+TEST(CiSelectionJson, EachTextKeyFillsItsOwnMember)
+{
+    for (const auto &[key, member] : textMembers) {
+        CiSelection expected;
+        expected.*member = u"7"_s;
+        const std::string text = std::string(R"({")") + key + R"(":"7"})";
+        EXPECT_EQ(CiSelection::fromJson(jsonOf(text.c_str())), expected) << key;
+        EXPECT_EQ(CiSelection::fromJson(expected.toJson()), expected) << key;
+    }
+}
+
 TEST(CiSelectionJson, TolerantFields)
 {
     const std::pair<const char *, std::optional<qint64>> attempts[] = {
@@ -66,8 +87,12 @@
 
 TEST(CiSelectionJson, ATextKeyOfAnotherTypeFailsThePage)
 {
-    for (const char *text : {R"({"host":5})", R"({"runId":12})", R"({"jobId":[]})", R"({"sha":true})"})
-        EXPECT_THROW(CiSelection::fromJson(jsonOf(text)), FormatError) << text;
+    for (const auto &[key, member] : textMembers) {
+        for (const char *value : {"5", "12", "[]", "{}", "true"}) {
+            const std::string text = std::string(R"({")") + key + "\":" + value + "}";
+            EXPECT_THROW(CiSelection::fromJson(jsonOf(text.c_str())), FormatError) << text;
+        }
+    }
     EXPECT_THROW(CiSelection::fromJson(jsonOf("[]")), FormatError);
     EXPECT_EQ(CiSelection::fromJson(jsonOf(R"({"host":null})")).host, QString());
 }
